The crop frame can only be changed by dragging it. Its four knobs are plain image views, so a screen reader learns nothing about which corner each one is or how large the crop is, and the keyboard cannot adjust them. Each knob should be presented as an adjustable control, named for its corner within a named crop group. It should report the crop's width and height as percentages of the photo. Stepping it up or down should grow or shrink the crop from that corner, keeping its current proportions and staying within the photo and the minimum size. Dragging must work as it does today.

The crop frame is operated by touch alone. The comment at the top of the file says as much: the view shows a `CropFrame` and turns touches into drags. `makeKnob` builds each knob as an ordinary `ImageView` with the `crop_knob` image and interaction enabled. Nothing there, or in the constructor, gives the knob a role, a name or a value.

`View` already has the vocabulary for this. It declares `setAccessibilityRole`, `setAccessibilityLabel`, `accessibilityValue`, `accessibilityRange` and `accessibilityAdjust`, and its comments say that a screen names whatever shows no text and that the keyboard moves an adjustable view by steps. `ImageView` overrides none of the value or adjustment hooks, so a knob reports an empty value and no range. The platform offers the mechanism and the crop frame simply does not use it.

These hooks are virtual functions, so answering them needs a subclass. I can keep that subclass private to this file: a `KnobView` derived from `ImageView` in an anonymous namespace, created by `makeKnob`, which still returns `std::shared_ptr<ImageView>`. Callers that read `image()`, `contentMode()` or `isUserInteractionEnabled()` from `knob(k)` get the same answers, because those setters are still called with the same arguments.

The harder question is what one step means. A corner moves on two axes, while `accessibilityAdjust` takes a single number of steps. I treat the knob as a slider over the crop's width and let the height follow in proportion. A positive step moves the corner outward and a negative one moves it inward, so "up" means a larger crop at every corner, whichever way that corner faces.

One alternative is to move x and y by equal amounts. That would slowly distort a wide frame, and in a mode with a fixed aspect ratio it would ask `dragDx` for a movement that does not fit the ratio. Moving along the frame's own diagonal avoids both problems. The price is that steps do not change the shape in free mode, which is why the behaviour is defined as keeping the current proportions.

I also considered making the window itself adjustable, for moving the whole frame. That has the same two-axis problem without a natural direction for "up". The four corners already cover it: shrinking from one corner and growing from the opposite one shifts the frame along a diagonal, and the two diagonals together reach any position that has room.

The range has to be honest, because a screen reader announces it and a keyboard handler may compute steps from it. The largest width is limited by the horizontal room on the corner's side and also by the vertical room converted through the width-to-height ratio. The smallest width is `kMinCropSize` for a tall or square frame, and `kMinCropSize` times the ratio for a wide one, so that the shorter side never drops below the minimum. `accessibilityAdjust` clamps its target to this same range before moving anything.

Take bounds of 288 x 336 and the rectangle (0, 0, 1, 1) in free mode. Today knob D has no range and an empty value. With the new code its range is value 1, minimum 0.2, maximum 1 and step 0.02, and its value reads "Width 100%, height 86%", because `maxY()` is 335 / 287, about 1.167. Five steps down call `dragDx(-0.1, -0.1, knobD)`, which should leave (0, 0, 0.9, 0.9). One step up from the start changes nothing, since the width is already at its maximum.

A wide frame shows the proportional part. For the rectangle (0.25, 0.25, 0.5, 0.25) on the same bounds, the width-to-height ratio is 2. Knob A then has a minimum of 0.4, because the height reaches 0.2 at that width, and a maximum of 0.75, because the right edge stays at 0.75. Five steps up widen the frame by 0.1, so the call is `dragDx(-0.1, -0.05, knobA)`, and the frame should become (0.15, 0.2, 0.6, 0.3).

The movement goes through `CropView::dragDx` rather than through the frame directly. That method already updates `frame_` and asks for a layout, so a step ends in the same state as a drag of the same distance. The frame's own clamps still apply behind mine. I have not confirmed how `CropFrame` combines the two axes in the fixed-ratio modes, but a movement that already lies on the ratio is probably the safest input for it.

Some frames fall outside the limits of a drag, since `setCropRect` may probably store one narrower than the minimum. I widen the range so that it always includes the current width, which keeps the clamp valid and stops a downward step from suddenly enlarging the frame. When the clamped width equals the current one, I skip `dragDx` entirely. An empty rectangle has no usable ratio, so it reports no range and refuses to adjust.

The comment in `makeKnob` says that a knob with interaction switched off is skipped by `pointInside`. The keyboard must respect the same switch, so `KnobView` reports itself disabled in that state and `accessibilityAdjust` returns false. A knob also finds its `CropView` through `superview()` instead of holding a reference, because knobs are shared objects and a caller may keep one after the crop view is gone.

Each knob must know which corner it is, and `makeKnob` takes no argument in the class declaration. I therefore keep a small table with the `CropKnob`, the outward direction and the label, and the constructor assigns its entries once all four knobs exist. The cast there is safe because `makeKnob` is what fills those four members. The constructor also marks the crop view as a group labelled "Crop frame", so the corner names are heard in context. Keyboard focus should follow from the `Slider` role according to the comment on `acceptsKeyboardFocus`, though that still has to be checked in a running window.

Tests can reach all of this through `crop->knob(k)`, since the hooks are virtual on `View`. They should pin down the four labels and the role, the range and value text for the first example, and the rectangle after steps from a corner on each side. They should also cover a step at the maximum leaving the rectangle unchanged, and a knob with interaction off returning false. Comparisons need a small tolerance, because the arithmetic is in single precision.

@@ -1,13 +1,100 @@
 /*
- * Shows a CropFrame and turns touches into drags on it. The geometry lives in frame_; the methods
+ * Shows a CropFrame and turns touches into drags on it. The knobs are also sliders for the keyboard
+ * and screen readers, which resize the crop in steps. The geometry lives in frame_; the methods
  * that change the crop update it and then ask for a layout, and layoutSubviews places the window,
  * dimming views and knobs from it.
  */
 #include "Classes/Crop/CropView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "Platform/UI/ImageNamed.h"
 
 namespace vx {
+
+namespace {
+
+// One keyboard step of a knob: the change of the crop's width, in units.
+constexpr float kAdjustStep = 0.02f;
+
+// A knob's corner; (outX, outY) is the direction in which the corner makes the crop larger.
+struct Corner {
+  CropKnob knob;
+  float outX, outY;
+  const char* label;
+};
+
+constexpr Corner kCorners[] = {
+    {CropKnob::knobA, -1, -1, "Top left corner"},
+    {CropKnob::knobB, 1, -1, "Top right corner"},
+    {CropKnob::knobC, -1, 1, "Bottom left corner"},
+    {CropKnob::knobD, 1, 1, "Bottom right corner"},
+};
+
+std::string percent(float fraction) {
+  return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// A knob as a slider over the crop's width. The height follows in proportion, so a step moves the
+// corner along the crop's diagonal and fits every crop mode.
+class KnobView : public ImageView {
+ public:
+  using ImageView::ImageView;
+
+  void setCorner(const Corner& corner) {
+    corner_ = &corner;
+    setAccessibilityRole(AccessibilityRole::Slider);
+    setAccessibilityLabel(corner.label);
+  }
+
+  bool isAccessibilityEnabled() const override { return isUserInteractionEnabled(); }
+
+  std::string accessibilityValue() const override {
+    const CropView* crop = owner();
+    if (!crop) return {};
+    const Rect r = crop->cropRect();
+    const float maxY = crop->cropFrame().maxY();
+    return "Width " + percent(r.w) + ", height " + percent(maxY > 0 ? r.h / maxY : 1);
+  }
+
+  std::optional<AccessibilityRange> accessibilityRange() const override {
+    const CropView* crop = owner();
+    if (!crop || crop->cropRect().isEmpty()) return std::nullopt;
+    const Rect r = crop->cropRect();
+    const float ratio = r.w / r.h;
+    // The opposite corner stays, so the room is what lies between it and the photo's edges.
+    const float roomX = corner_->outX < 0 ? r.maxX() : 1 - r.x;
+    const float roomY = corner_->outY < 0 ? r.maxY() : crop->cropFrame().maxY() - r.y;
+    const float smallest = CropFrame::kMinCropSize * std::max(1.0f, ratio);
+    const float largest = std::min(roomX, roomY * ratio);
+    // A rectangle that was set rather than dragged may be past a limit; keep it in the range.
+    return AccessibilityRange{r.w, std::min(r.w, smallest), std::max(r.w, largest), kAdjustStep};
+  }
+
+  bool accessibilityAdjust(float steps) override {
+    const std::optional<AccessibilityRange> range = accessibilityRange();
+    if (!range || !isUserInteractionEnabled()) return false;
+    const float width =
+        std::clamp(range->value + steps * range->step, range->minimum, range->maximum);
+    const float dw = width - range->value;
+    if (dw != 0) {
+      const Rect r = owner()->cropRect();
+      owner()->dragDx(corner_->outX * dw, corner_->outY * dw * r.h / r.w, corner_->knob);
+    }
+    return true;
+  }
+
+ private:
+  // Only CropView makes these knobs. Null once the crop view is gone and the knob is still held.
+  CropView* owner() const { return static_cast<CropView*>(superview()); }
+
+  const Corner* corner_ = &kCorners[0];
+};
+
+}  // namespace
 
 CropView::CropView(Rect frame) : View(frame), frame_(frame.size()) {
   top_ = makeDimmingView();
@@ -21,6 +108,12 @@
   knobB_ = makeKnob();
   knobC_ = makeKnob();
   knobD_ = makeKnob();
+  // makeKnob gives every knob as a KnobView.
+  for (const Corner& corner : kCorners) {
+    static_cast<KnobView&>(*knob(corner.knob)).setCorner(corner);
+  }
+  setAccessibilityRole(AccessibilityRole::Group);
+  setAccessibilityLabel("Crop frame");
   setCropMode(CropFrame::kCropModeFree);
   setCropRect({0, 0, 1, 1});
 }
@@ -36,10 +129,11 @@
 }
 
 std::shared_ptr<ImageView> CropView::makeKnob() {
-  auto knob = std::make_shared<ImageView>(Rect{0, 0, CropFrame::kKnobSize, CropFrame::kKnobSize});
+  auto knob = std::make_shared<KnobView>(Rect{0, 0, CropFrame::kKnobSize, CropFrame::kKnobSize});
   knob->setImage(imageNamed(std::string_view("crop_knob")));
   knob->setContentMode(ContentMode::Center);
-  // Needed for a knob to take touches itself; pointInside also skips knobs that have it off.
+  // Needed for a knob to take touches itself; pointInside also skips knobs that have it off, and
+  // such knobs refuse keyboard steps.
   knob->setUserInteractionEnabled(true);
   addSubview(knob);
   return knob;
@@ -69,6 +163,7 @@
   setNeedsLayout();
 }
 
+// Keyboard steps on a knob come through here as well, as a drag along the crop's diagonal.
 void CropView::dragDx(float dx, float dy, CropKnob knob) {
   frame_.dragDx(dx, dy, knob);
   setNeedsLayout();
